Words whose accents are stored as separate combining characters (U+0300 to U+036F) hyphenate badly. An "й" written as "и" plus a breve, or a vowel carrying a stress mark, gets no break points when the dictionary's character set lacks the accent. With a UTF-8 dictionary, the accent counts as a letter of its own. Such words should hyphenate like the same word written with whole letters, and stress marks should not affect the result. Returned positions must still refer to the word as passed in and must not separate a letter from its accent. Words without these accents must keep their current break points.

The problem is in pointsIn, which treats every UTF-16 unit of the lowercased word as one character for the patterns. That holds for a word like "район" when "й" is the single character U+0439. The same visible word can also be stored as "и" followed by U+0306, and then the function works on six units where the reader sees five letters.

What happens next depends on the dictionary. In the one-byte branch, every character from 0x80 upwards is looked up in d.bytes, and a missing entry returns an empty list. The comment there speaks of a letter the dictionary's language does not write. A combining breve is not such a letter, yet it ends up in the same place, because a one-byte Cyrillic set probably has no byte for it. One accent therefore turns off hyphenation for the whole word.

In the UTF-8 branch the word is not rejected, since U+0306 is not a surrogate. The accent goes to hnj_hyphen_hyphenate3 as an ordinary character. Patterns that expect "й" probably do not match "и" plus a breve, and the accent also counts towards the minimum of two letters on either side. Nothing in the final loop prevents a point between the letter and its accent either, which would put the accent alone at the start of the next line.

Normalising the whole word to composed form before the lookup is the obvious fix, but it is not enough on its own. The caller breaks the string it passed in: the contract is word.left(i) plus a hyphen on one line and word.mid(i) on the next. Points counted in a shorter composed string would fall too early in the original. I therefore need the composed text together with the place where each of its characters ends in the given word. I build both in one pass, in a small helper next to pointsIn, so that the two cannot disagree.

Normalisation also leaves some accents separate, because Unicode has no composed character for every combination. A Cyrillic "а" with the stress mark U+0301 is the typical case. For these I keep the first character of the composed group and drop the rest from the text given to the patterns. A stress mark says how a word is pronounced, and the word should hyphenate as if the mark were absent. The accent still belongs to its letter in the recorded end position, so the printed word loses nothing.

Take the decomposed "район", which has six units. A one-byte dictionary without U+0306 returns an empty list today. With the helper, the text becomes the five characters of "район" and the ends are 1, 2, 4, 5 and 6. If the patterns allow a break after the third character, the loop is at i equal to 2 and yields 4. Then word.left(4) holds "рай" with its breve, and word.mid(4) is "он". The composed spelling yields 3 for the same break, as it does now.

For "за́мок" with U+0301 after the "а", the text becomes "замок" and the ends are 1, 3, 4, 5 and 6. A break after the second letter is reported as 3, behind the stress mark. Today the index i equal to 1 would be reported as 2, which lies between the vowel and its mark.

I limit the helper to U+0300 through U+036F instead of accepting everything that QChar classifies as a mark. Vowel signs in some scripts are marks too, and patterns for those languages probably rely on them as characters, so dropping them would be wrong. The existing lowercasing and its length check stay ahead of the helper. Composing after lowercasing also means that "I" followed by U+0307 becomes "i" plus the dot and then simply "i", so it does not run into that length check.

For a word without such accents, each group is one unit long, its character is copied unchanged, and its end is i + 1, exactly the value pushed today. I do not normalise these single characters, so no other character is replaced on the way. Surrogates are still rejected in the UTF-8 branch, because they reach the same check. The buffer for hyphens and the loop that frees rep depend on the size of bytes, which now comes from the composed text, so they remain consistent with what the library receives.

A test should compare the composed and decomposed spellings of one word and require the same number of points, with each pair of left parts equal after normalisation. A second case should put a stress mark on a Russian word and check that the points match the plain word once shifted past the mark. Both are worth running with a one-byte and a UTF-8 dictionary if the test folder has both. The existing expectations for plain words cover the unchanged path.

@@ -106,21 +106,58 @@
     return found->second.get();
 }
 
+// A word as the patterns spell it: one character for each letter.
+struct Letters {
+    QString text;
+    // By character of text: where its letter ends in the word, combining accents included.
+    std::vector<int> ends;
+};
+
+// An accent that follows its letter as a character of its own.
+bool combiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The letters of a lower case word. A letter and the accents after it become the one
+// character Unicode has for them (и and U+0306 are й). An accent without such a character,
+// like the stress mark on а, is left out: it does not change where the word breaks.
+Letters lettersOf(const QString &word)
+{
+    Letters letters;
+    letters.text.reserve(word.size());
+    letters.ends.reserve(size_t(word.size()));
+    qsizetype start = 0;
+    while (start < word.size()) {
+        qsizetype end = start + 1;
+        while (end < word.size() && combiningAccent(word.at(end)))
+            ++end;
+        if (end - start == 1)
+            letters.text += word.at(start);
+        else
+            letters.text += word.mid(start, end - start).normalized(QString::NormalizationForm_C).at(0);
+        letters.ends.push_back(int(end));
+        start = end;
+    }
+    return letters;
+}
+
 std::vector<int> pointsIn(const Dictionary &d, QStringView word)
 {
     const QString lower = word.toString().toLower();
     if (lower.size() != word.size())
         return {};
+    const Letters letters = lettersOf(lower);
     QByteArray bytes;
     if (d.utf8) {
-        for (QChar c : lower) {
+        for (QChar c : letters.text) {
             if (c.isSurrogate())
                 return {}; // the patterns count characters, this text UTF-16 units
         }
-        bytes = lower.toUtf8();
+        bytes = letters.text.toUtf8();
     } else {
-        bytes.reserve(lower.size());
-        for (QChar c : lower) {
+        bytes.reserve(letters.text.size());
+        for (QChar c : letters.text) {
             if (c.unicode() < 0x80) {
                 bytes += char(c.unicode());
             } else {
@@ -142,11 +179,12 @@
                           std::max<int>(p->crhmin, 2));
     // The marks are by character (UTF-8 dictionaries report characters, not bytes): an odd
     // mark after a character is a place to break. Breaks that change the spelling around
-    // them (rep) are left out: the word prints as it is written.
+    // them (rep) are left out: the word prints as it is written. The points count in the
+    // word as given, after the combining accents of the letter before the break.
     std::vector<int> points;
-    for (qsizetype i = 0; i + 1 < lower.size(); ++i) {
+    for (qsizetype i = 0; i + 1 < letters.text.size(); ++i) {
         if ((hyphens[size_t(i)] & 1) && !(rep && rep[i]))
-            points.push_back(int(i) + 1);
+            points.push_back(letters.ends[size_t(i)]);
     }
     if (rep) {
         for (qsizetype i = 0; i < bytes.size(); ++i)
